The simulated boot loader has no single statement of which packet codes it knows and what it demands of each. The code lists, payload sizes and boot-mode rule are spread over IsUpdaterFrame, Frame and Transfer, so a new or changed packet must be kept consistent by hand, and Transfer gives any code it does not name the size of the closing packet. Please have each known code's size, boot-mode rule and updater ownership stated once, and have all three functions follow that. Replies, faults and their precedence, and request counts must stay exactly as they are.

The loader's knowledge of a packet code is split over three functions. IsUpdaterFrame lists the six codes that belong to the updater outside boot mode. Frame lists the three requests in one switch, only to check their size, and then lists all seven codes in a second switch to act on them. Transfer names three of the four transfer codes again, in a conditional expression that picks the expected payload size. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The cost shows when the protocol changes. A new transfer packet would need a case in IsUpdaterFrame, a case in Frame's second switch and a branch in the size expression. If the first is forgotten, a frame with that code counts as the editor protocol's outside boot mode. If the last is forgotten, the packet is measured against kClosingSize, because the expression in Transfer ends in that value for every code it does not name. Neither omission fails to compile, and both would look like a fault on the host's side.

The cause is that three facts about a code are written as control flow instead of data: how large its payload is, whether it belongs to a transfer, and whether it marks a frame as the updater's outside boot mode. I want them in one constexpr array, kPacketKinds, with one row per known code. Each row is an SPacketKind holding the code, the payload size and two flags. A small FindKind returns the row for a code, or a null pointer if the code has none.

Giving the codes named constants would be the smaller step, but it does not solve the problem. The names would still be listed in IsUpdaterFrame, twice in Frame and again in Transfer, and the last branch of the size expression would still accept whatever reaches it. The repetition of the membership lists is the weakness, more than the hexadecimal literals, which the class's own header comment also uses to describe the protocol. So I keep the literals as they are in the switches that act on a packet.

I also considered leaving the size check in Transfer and having it look up the row there. That would keep two checks that both raise kBadSize, one for requests and one for transfer packets, although the rule is the same. Frame needs the row anyway to decide about the mode, so it can do the sizing for both groups at once. Transfer then starts from a payload that already has the right size, and a short comment there records that it relies on this.

The order of the checks in Frame is the part that needs care. Today a transfer packet that arrives outside boot mode gets kNotInBootMode before its size is ever looked at, since the size check for those codes sits inside Transfer. If I sized every packet first, a transfer packet of the wrong length sent to the operating system would change from kNotInBootMode to kBadSize. The new sequence is therefore unknown code first, then mode, then size.

Take a frame with code 0x0A and a payload of 10 bytes. In kOS mode the present first switch falls to its default, and the second one raises kNotInBootMode. Under the new lines FindKind returns the row for 0x0A, fIsTransfer is true and the mode is not kBoot, so the fault is again kNotInBootMode. In kBoot mode the present code reaches Transfer, compares 10 with the 32 of kBeginSize and raises kBadSize. The new code compares 10 with the 32 in the row and raises the same fault from Frame.

Two more inputs cover the other branches. A status request, 0x81, with a payload of 4 bytes fails the comparison with 3 today and gets kBadSize without being counted. The new comparison with the row's size of 3 does the same, still ahead of the switch that does the counting. Code 0x0D passes through the first switch now and ends in kUnknownCode in the second. Afterwards FindKind returns a null pointer for it, and kUnknownCode is raised at that point.

For requests the order makes no difference to the outcome. Their rows have fIsTransfer set to false, so the mode check never applies to them, and a request of the right size is answered in any mode, as it is now. An unknown code has no size to be compared with, so raising kUnknownCode first cannot hide a kBadSize that the present code would have recorded.

The identity request needs its own flag. Code 0x80 is known to Frame and has a size, yet IsUpdaterFrame deliberately leaves it out, so that outside boot mode it counts as the editor protocol's. Simply asking whether the code has a row would claim that frame for the updater. I could test for 0x80 by hand in IsUpdaterFrame, but that would put a fact about one code back into control flow. So fClaimedOutsideBoot is false in the row for 0x80 and true in the other six. CSimInstrument uses this function to sort incoming frames, so the distinction has a real consumer.

The size of the data packet can say where it comes from. It is 16408 today, with a comment that explains it as 22 bytes before the data, 16384 data bytes and 2 CRC bytes. kDataOffset and kMaxCount already hold the first two numbers, so the row can add them to a new kCrcSize of 2 and reach the same 16408. The literal then cannot drift from the limits used when the data is copied. The remark that a packet with fewer data bytes must still have the full size stays true, and I keep it beside that row.

Everything new sits in the unnamed namespace, so the class declaration stays as it is and no caller has to change. FindKind is a linear search with std::find_if over seven rows, which is plenty for a simulator, and <algorithm> is already included. The only new header is <array>. The five named sizes disappear, because each row now states its size directly.

The second switch in Frame becomes shorter. Once the unknown codes, the mode and the size are settled, what is left besides the three requests is a transfer packet in boot mode, so its default can call Transfer directly. This has one limit that I accept: a future request with a row but no case of its own would also land in that default. A new request needs code to answer it in any case, and the comment on the default says what is expected there. Transfer is private, and Frame is probably its only caller; that is worth confirming, because its own size check goes away.

The tests should pin down what must not move. The existing ones already ask IsUpdaterFrame about the identity request in kOS and in kBoot, and about a reboot request in kTest. The most useful additional case is a transfer packet of the wrong size, which should give kNotInBootMode in kOS and kBadSize in kBoot, since that is where a careless merge of the checks would show. A request with one extra byte should record kBadSize and leave its counter at 0, and a code without a row should record kUnknownCode.

@@ -9,20 +9,43 @@
 #include "tests/sim/CSimBootLoader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// The sizes count a payload from its code to its CRC, without the frame's length word. A request
-// is thus 1 code byte and 2 CRC bytes.
-constexpr std::size_t kRequestSize = 3;
-constexpr std::size_t kBeginSize = 32;
-// 22 bytes before the data, 16384 data bytes and 2 CRC bytes. Even a packet with fewer data bytes
-// must have this full size.
-constexpr std::size_t kDataSize = 16408;
-constexpr std::size_t kEndSize = 24;
-constexpr std::size_t kClosingSize = 20;
 constexpr std::uint32_t kMaxCount = 16384;
 constexpr std::size_t kDataOffset = 22;
+constexpr std::size_t kCrcSize = 2;
+
+// What is fixed for a packet code, whatever the packet holds and however far a transfer has come.
+struct SPacketKind
+{
+    std::uint8_t fCode;
+    // Counts the payload from its code to its CRC, without the frame's length word.
+    std::size_t fPayloadSize;
+    // Part of an image transfer, which is taken in boot mode only.
+    bool fIsTransfer;
+    // Outside boot mode, too, the code marks a frame as the updater's and not the editor's.
+    bool fClaimedOutsideBoot;
+};
+
+// One row for each code the loader knows; a code without a row is unknown to it.
+constexpr std::array<SPacketKind, 7> kPacketKinds = {{
+    // The identity, status and reboot requests are 1 code byte and the CRC. The editor asks for
+    // the identity as well, so that code is not claimed outside boot mode.
+    {0x80, 1 + kCrcSize, false, false},
+    {0x81, 1 + kCrcSize, false, true},
+    {0x83, 1 + kCrcSize, false, true},
+    // Begin.
+    {0x0A, 32, true, true},
+    // Data. Even a packet with fewer than kMaxCount data bytes must have this full size.
+    {0x0B, kDataOffset + kMaxCount + kCrcSize, true, true},
+    // End.
+    {0x0C, 24, true, true},
+    // Closing.
+    {0x0E, 20, true, true},
+}};
+
 // Limits the memory set aside on the word of a begin packet, whose 32-bit size could ask for
 // nearly 4 GiB. A larger image still grows as its bytes arrive.
 constexpr std::size_t kMaxReserve = 64u << 20;
@@ -46,6 +69,14 @@
     const std::uint16_t crc = CSimBootLoader::Crc16(message);
     message.push_back(static_cast<std::uint8_t>(crc >> 8));
     message.push_back(static_cast<std::uint8_t>(crc));
+}
+
+// Null for a code that has no row.
+const SPacketKind* FindKind(std::uint8_t code)
+{
+    const auto at = std::find_if(kPacketKinds.begin(), kPacketKinds.end(),
+                                 [code](const SPacketKind& kind) { return kind.fCode == code; });
+    return at == kPacketKinds.end() ? nullptr : &*at;
 }
 } // namespace
 
@@ -95,20 +126,10 @@
         return true;
     if (frame.size() < 3)
         return false;
-    // The code follows the two-byte length word. The identity request 0x80 is not listed, so
-    // outside boot mode it counts as the editor protocol's.
-    switch (frame[2])
-    {
-    case 0x81:
-    case 0x83:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0E:
-        return true;
-    default:
-        return false;
-    }
+    // The code follows the two-byte length word. The identity request 0x80 has a row but is not
+    // claimed, so outside boot mode it counts as the editor protocol's.
+    const SPacketKind* const kind = FindKind(frame[2]);
+    return kind != nullptr && kind->fClaimedOutsideBoot;
 }
 
 void CSimBootLoader::Fault(EFault fault, SOutcome& outcome)
@@ -141,21 +162,25 @@
     }
 
     const std::uint8_t code = payload[0];
+    const SPacketKind* const kind = FindKind(code);
+    if (kind == nullptr)
+    {
+        Fault(EFault::kUnknownCode, outcome);
+        return outcome;
+    }
+    // The mode is checked before the size, so a transfer packet outside boot mode is always
+    // recorded as that, even if its size is wrong too.
+    if (kind->fIsTransfer && mode != EMode::kBoot)
+    {
+        Fault(EFault::kNotInBootMode, outcome);
+        return outcome;
+    }
     // Requests are sized before they are counted, so a malformed one shows up as a fault and not
-    // in the request counts.
-    switch (code)
-    {
-    case 0x80:
-    case 0x81:
-    case 0x83:
-        if (payload.size() != kRequestSize)
-        {
-            Fault(EFault::kBadSize, outcome);
-            return outcome;
-        }
-        break;
-    default:
-        break;
+    // in the request counts. Transfer relies on this check for the packets it reads.
+    if (payload.size() != kind->fPayloadSize)
+    {
+        Fault(EFault::kBadSize, outcome);
+        return outcome;
     }
     switch (code)
     {
@@ -177,17 +202,8 @@
         // A reboot drops a transfer under way; data packets need a new begin packet afterwards.
         fStage = EStage::kIdle;
         return outcome;
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0E:
-        if (mode != EMode::kBoot)
-            Fault(EFault::kNotInBootMode, outcome);
-        else
-            Transfer(code, payload, outcome);
-        return outcome;
-    default:
-        Fault(EFault::kUnknownCode, outcome);
+    default: // a transfer packet of the right size, in boot mode
+        Transfer(code, payload, outcome);
         return outcome;
     }
 }
@@ -195,15 +211,8 @@
 void CSimBootLoader::Transfer(std::uint8_t code, std::span<const std::uint8_t> payload,
                               SOutcome& outcome)
 {
-    const std::size_t expected = code == 0x0A   ? kBeginSize
-                                 : code == 0x0B ? kDataSize
-                                 : code == 0x0C ? kEndSize
-                                                : kClosingSize;
-    if (payload.size() != expected)
-    {
-        Fault(EFault::kBadSize, outcome);
-        return;
-    }
+    // Frame has checked that the payload has the size its code demands, so the reads below stay
+    // inside it.
     SRecord& r = fRecord;
     switch (code)
     {
